The text layout tests leave parts of a field's layout unchecked. They do not check the line boxes, nor the text index and horizontal span of a character box, and no test gives a field margins. A caret placed from wrong boxes would go unnoticed. Please cover these for plain text, wrapped text, blank paragraphs and HTML, along with the field's characters as read from plain text. The test font's character order is also spelled out again by hand wherever a test maps glyphs to characters. It should be stated in one place, so that extending the font cannot leave those mappings stale.

The layout result carries more than glyph runs. A field's `TextLayout` also has `chars`, with one `TextCharBox` per drawn character, and `lines`, with one `TextLineBox` per shown line. The line-break and clipping tests look at baselines and glyph counts, which say where glyphs are drawn but not which part of the text a line covers. A wrong `begin` or `index` leaves the baselines unchanged, so those tests would still pass.

These boxes carry exactly what a caret or a selection needs. `TextLineBox` documents that a caret at `end` stands after the line's last character, and `TextCharBox::index` counts code points with paragraphs joined by "\r". Both are easy to get subtly wrong, because bytes, markup, "\r\n" pairs and characters without a glyph all make the source offset or the count of drawn glyphs differ from the text index. I want the expected values to come from that documented contract, worked out by hand from the font's round advances.

There is a second weakness in how the tests read glyphs back. `indexOf` holds the literal `U" &-<ABVWa\u00E9"`, and the loops that build `got` and `drawn` each index another copy of it. The opening comment itself warns that these copies must change together with `testFont`. If a glyph is inserted in the font and one copy is missed, the affected test compares against the wrong characters.

The font already records its order in `codes`, so I let a small `codeOrder` function build the string from `testFont().codes`. `indexOf` searches that string and a new `charOf` goes the other way. This is better than moving the literal to a shared constant, because a constant would still be a second statement of the order beside the font. Building the font on every call is wasteful in principle, but it has ten glyphs, so I do not think it deserves a cache.

`indexOf` keeps its behaviour for a character the font lacks: `find` gives `npos`, narrowed to 32 bits. `charOf` uses `at`, so an index outside the font throws and fails the test. The subscript on a literal would instead read the terminator or run past the end. For valid indices the result is the same character, so the entity and limit tests keep their expectations.

Margins come next. `field` leaves them at zero, and the documented text area lies inside the gutter and then inside the margins. With the rectangle from x 10 to 110, a left margin of 100 twips and a right margin of 200 twips, the area runs from 17 to 98, which is 81 px. "AB" is 22 px wide, so it starts at 17 when left aligned, at 17 + 59 / 2 = 46.5 when centred and at 98 - 22 = 76 when right aligned. Unequal margins matter here, because equal ones would give the same centred position as no margins at all.

Margins must also narrow the width used for wrapping, which alignment alone does not prove. A 58 px field has 54 px inside its gutters, and "AB AB" needs 49 px, so without margins it would fit on one line. With 5 px on each side only 44 px remain, so the second word moves down and starts at x 7. I choose this width because the case then fails if the margins affect only the starting position.

For the line boxes I take the input "AB\r\nA\nB" in a right-aligned multiline field 200 px wide. Its text is "AB\rA\rB", so the lines cover indices 0 to 2, 3 to 4 and 5 to 6, while their character ranges in `chars` are 0 to 2, 2 to 3 and 3 to 4. The two numberings drift apart by one at each break, and that is what I want pinned down. Counting "\r\n" as two characters would shift the second line's `begin` to 4.

The vertical values follow from the 20 px line height and the 2 px leading. The tops are 2, 24 and 46, and each bottom is 20 px lower, because the documented height of a line is ascent plus descent and leading only separates lines. The text area ends at x 198, so the lefts are 176, 188 and 186 for widths of 22, 10 and 12. Right alignment is useful because every line then has a different `left`.

A wrapped line has no break character, so it needs its own check. In "AB AB AB" with 50 px of text area, the third word starts at index 6, and both `firstChar` and `begin` should be 6 on the second line, with both ends at 8. A blank paragraph is the opposite case: it draws nothing but still takes an index and a line's height. For "A\n\nB" the baselines are 18 and 62, the second drawn character has index 3, and the last line starts at top 46.

The character boxes need inputs where the source and the text differ. In "AZ\u00E9B" the font has no Z and the accented letter takes two bytes. The boxes should have indices 0, 2 and 3 with spans 2 to 12, 12 to 20 and 20 to 32. An index counted in bytes would put B at 4, and one counted in drawn glyphs would put it at 2. In a single-line field the newline is dropped from the text, so "AB\nA" gives consecutive indices 0, 1 and 2.

The HTML case puts a 10 px A before "&amp;B" and a 10 px V in a second paragraph. The text is "A&B\rV", so V has index 4 although it is the fourth character drawn. The change of size splits the first line into two runs, which makes `run` and `glyph` both vary. I keep V at 10 px so that it clearly differs in style from the B before it, and the expectation does not depend on whether neighbouring lines of one style share a run.

For every box I also compare the drawn glyph's character with the one that `charactersOf` gives at `box.index` for the same source. The header promises that layout and `text` share one reading, and this ties the two together. A separate test covers `readPlainText` directly: the same source gives four paragraphs in a multiline field and one in a single-line field, and it carries the requested alignment. I avoid asserting what a trailing break yields, because the documented contract does not settle it.

The clipping test gains the matching checks on boxes. Its field has room for one line, so `lines` should hold one entry ending at character 2, and `chars` should hold two. Otherwise a caret could probably be placed on text the field does not show. All of these expectations rest on the documented behaviour of the layout, so running the suite still has to confirm them. If a box disagrees, I would treat the layout code as the first suspect.

@@ -1,10 +1,10 @@
 /*
- * Checks layoutEditText, readFieldText and layoutStaticText against a font whose advances are
- * round pixel numbers at 20 px, so each expected position can be worked out by hand. field builds
- * an edit text from pixel bounds. glyphsOf flattens a layout's runs into glyph index and pen
- * position, and baselines reduces those to one y per line. Glyph indices follow testFont's code
- * order, which indexOf and the lookup strings in the tests repeat, so all three must change
- * together.
+ * Checks layoutEditText, layoutStaticText and the reading of a field's text (readPlainText,
+ * readFieldText, charactersOf) against a font whose advances are round pixel numbers at 20 px, so
+ * each expected position can be worked out by hand. field builds an edit text from pixel bounds.
+ * glyphsOf flattens a layout's runs into glyph index and pen position, and baselines reduces those
+ * to one y per line. Glyph indices follow testFont's code order, which indexOf and charOf read
+ * back from the font, so testFont alone states it.
  */
 #include "player/text_layout.h"
 
@@ -47,11 +47,19 @@
   return font;
 }
 
+// The test font's characters, in the order of its glyphs.
+std::u32string codeOrder() {
+  const swf::DefineFont3 font = testFont();
+  return std::u32string(font.codes.begin(), font.codes.end());
+}
+
 std::uint32_t indexOf(char32_t c) {
-  const std::u32string order = U" &-<ABVWa\u00E9";
-  // A character missing from this string gives npos narrowed to 32 bits.
-  return static_cast<std::uint32_t>(order.find(c));
-}
+  // A character the font lacks gives npos narrowed to 32 bits.
+  return static_cast<std::uint32_t>(codeOrder().find(c));
+}
+
+// The character a glyph draws; an index outside the font throws and so fails the test.
+char32_t charOf(std::uint32_t index) { return codeOrder().at(index); }
 
 // A field with its rectangle in pixels, 20 px text, 2 px leading.
 swf::DefineEditText field(double x0, double y0, double x1, double y1, std::uint8_t align = 0) {
@@ -138,6 +146,36 @@
   }
 }
 
+TEST_F(TextLayoutTest, MarginsNarrowTheTextAreaInsideTheGutter) {
+  // Margins of 5 px left and 10 px right leave x 17 to 98 (81 wide); "AB" is 22 wide.
+  const struct {
+    std::uint8_t align;
+    double x;
+  } cases[] = {{0, 17}, {2, 46.5}, {1, 76}};
+  // Centred: 17 + (81 - 22) / 2 = 46.5. Right: 98 - 22 = 76.
+  for (const auto& c : cases) {
+    swf::DefineEditText def = field(10, 5, 110, 45, c.align);
+    def.layout->leftMargin = 100;
+    def.layout->rightMargin = 200;
+    const TextLayout layout = layoutEditText(def, font_, "AB");
+    const auto glyphs = glyphsOf(layout);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_DOUBLE_EQ(glyphs[0].x, c.x) << "align " << int(c.align);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(layout.lines[0].left, c.x) << "align " << int(c.align);
+  }
+  // "AB AB" is 49 px: it would fit the 54 px inside the gutters, but not the 44 px that margins
+  // of 5 px on each side leave.
+  swf::DefineEditText def = field(0, 0, 58, 100);
+  def.multiline = def.wordWrap = true;
+  def.layout->leftMargin = def.layout->rightMargin = 100;
+  const TextLayout wrapped = layoutEditText(def, font_, "AB AB");
+  EXPECT_EQ(baselines(wrapped), (std::vector<double>{18, 40}));
+  const auto glyphs = glyphsOf(wrapped);
+  ASSERT_EQ(glyphs.size(), 5u);
+  EXPECT_DOUBLE_EQ(glyphs[3].x, 7);  // the second word starts at the left margin
+}
+
 TEST_F(TextLayoutTest, KerningPairsMoveTheNextCharacter) {
   const auto glyphs = glyphsOf(layoutEditText(field(0, 0, 200, 30), font_, "AVAV"));
   ASSERT_EQ(glyphs.size(), 4u);
@@ -187,6 +225,95 @@
   EXPECT_EQ(baselines(layoutEditText(def, font_, "AB AB AB AB")).size(), 1u);
 }
 
+TEST_F(TextLayoutTest, PlainTextCharactersAreTheParagraphsJoined) {
+  const std::u32string source = U"AB\nAB\r\nA\rB";
+  const StyledText many = readPlainText(source, TextStyle{}, 1, true);
+  ASSERT_EQ(many.paragraphs.size(), 4u);
+  for (const TextParagraph& paragraph : many.paragraphs) {
+    EXPECT_EQ(paragraph.align, 1);
+  }
+  EXPECT_TRUE(charactersOf(many) == U"AB\rAB\rA\rB");
+  // A single-line field drops the breaks.
+  const StyledText one = readPlainText(source, TextStyle{}, 1, false);
+  EXPECT_EQ(one.paragraphs.size(), 1u);
+  EXPECT_TRUE(charactersOf(one) == U"ABABAB");
+}
+
+TEST_F(TextLayoutTest, LineBoxesGiveTheirCharactersTextAndPlace) {
+  // Right aligned in x 2 to 198. The text is "AB\rA\rB": each break takes one index in the text
+  // but has no character box.
+  swf::DefineEditText def = field(0, 0, 200, 100, 1);
+  def.multiline = true;
+  const TextLayout layout = layoutEditText(def, font_, "AB\r\nA\nB");
+  // firstChar, endChar, begin, end, top, bottom, left. Leading lies between the lines.
+  const std::vector<TextLineBox> expected = {
+      {0, 2, 0, 2, 2, 22, 176}, {2, 3, 3, 4, 24, 44, 188}, {3, 4, 5, 6, 46, 66, 186}};
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextLineBox& line = layout.lines[i];
+    EXPECT_EQ(line.firstChar, expected[i].firstChar) << "line " << i;
+    EXPECT_EQ(line.endChar, expected[i].endChar) << "line " << i;
+    EXPECT_EQ(line.begin, expected[i].begin) << "line " << i;
+    EXPECT_EQ(line.end, expected[i].end) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.top, expected[i].top) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.bottom, expected[i].bottom) << "line " << i;
+    EXPECT_DOUBLE_EQ(line.left, expected[i].left) << "line " << i;
+  }
+  // A blank paragraph draws nothing but takes an index and a line's height.
+  const TextLayout blank = layoutEditText(def, font_, "A\n\nB");
+  EXPECT_EQ(baselines(blank), (std::vector<double>{18, 62}));
+  ASSERT_EQ(blank.chars.size(), 2u);
+  EXPECT_EQ(blank.chars[1].index, 3u);
+  EXPECT_EQ(blank.lines.back().begin, 3u);
+  EXPECT_DOUBLE_EQ(blank.lines.back().top, 46);
+  // Wrapping adds no character: the third word keeps its index, 6.
+  def = field(0, 0, 54, 100);
+  def.multiline = def.wordWrap = true;
+  const TextLayout wrapped = layoutEditText(def, font_, "AB AB AB");
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  EXPECT_EQ(wrapped.lines[1].firstChar, 6u);
+  EXPECT_EQ(wrapped.lines[1].endChar, 8u);
+  EXPECT_EQ(wrapped.lines[1].begin, 6u);
+  EXPECT_EQ(wrapped.lines[1].end, 8u);
+}
+
+TEST_F(TextLayoutTest, CharacterBoxesGiveTextIndicesGlyphsAndSpans) {
+  const struct {
+    const char* text;
+    bool html, multiline;
+    std::vector<TextCharBox> boxes;  // index, run, glyph, x0, x1
+  } cases[] = {
+      // Z has no glyph but keeps its index, and é is one character of two bytes.
+      {"AZ\u00E9B", false, false, {{0, 0, 0, 2, 12}, {2, 0, 1, 12, 20}, {3, 0, 2, 20, 32}}},
+      // A single-line field's text has no break to count.
+      {"AB\nA", false, false, {{0, 0, 0, 2, 12}, {1, 0, 1, 12, 24}, {2, 0, 2, 24, 34}}},
+      // Markup takes no index, an entity takes one, and so does the paragraph break.
+      {"<p><font size=\"10\">A</font>&amp;B</p><p><font size=\"10\">V</font></p>",
+       true,
+       true,
+       {{0, 0, 0, 2, 7}, {1, 1, 0, 7, 17}, {2, 1, 1, 17, 29}, {4, 2, 0, 2, 7}}},
+  };
+  for (const auto& c : cases) {
+    swf::DefineEditText def = field(0, 0, 200, 100);
+    def.html = c.html;
+    def.multiline = c.multiline;
+    const TextLayout layout = layoutEditText(def, font_, c.text);
+    const std::u32string characters = charactersOf(readFieldText(def, c.text, c.html));
+    ASSERT_EQ(layout.chars.size(), c.boxes.size()) << c.text;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      const TextCharBox& box = layout.chars[i];
+      ASSERT_EQ(box.index, c.boxes[i].index) << c.text << " box " << i;
+      ASSERT_EQ(box.run, c.boxes[i].run) << c.text << " box " << i;
+      ASSERT_EQ(box.glyph, c.boxes[i].glyph) << c.text << " box " << i;
+      EXPECT_DOUBLE_EQ(box.x0, c.boxes[i].x0) << c.text << " box " << i;
+      EXPECT_DOUBLE_EQ(box.x1, c.boxes[i].x1) << c.text << " box " << i;
+      // The glyph drawn is the one for the character the field's text has at that index.
+      const PlacedGlyph& glyph = layout.runs.at(box.run).glyphs.at(box.glyph);
+      EXPECT_TRUE(charOf(glyph.index) == characters.at(box.index)) << c.text << " box " << i;
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, LinesBelowTheFieldAreLeftOut) {
   // Room for one line of 20 px: a counter too wide for its field shows only
   // its first line.
@@ -195,6 +322,10 @@
   const TextLayout layout = layoutEditText(def, font_, "WWWWW");
   EXPECT_EQ(baselines(layout), (std::vector<double>{16}));
   EXPECT_EQ(glyphsOf(layout).size(), 2u);
+  // The lines left out have no boxes either.
+  EXPECT_EQ(layout.chars.size(), 2u);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(layout.lines[0].endChar, 2u);
 }
 
 TEST_F(TextLayoutTest, SkipsCharactersTheFontLacks) {
@@ -308,7 +439,7 @@
   for (const auto& c : cases) {
     std::u32string got;
     for (const Glyph& g : glyphsOf(layoutEditText(def, font_, c.html))) {
-      got.push_back(U" &-<ABVWa\u00E9"[g.index]);
+      got.push_back(charOf(g.index));
     }
     EXPECT_EQ(got, c.expected) << c.html;
   }
@@ -429,7 +560,7 @@
     for (const TextCharBox& box : layout.chars) {
       // Each character box names a run and a glyph in it, and the glyph's index maps back through
       // the code order.
-      drawn.push_back(U" &-<ABVWa\u00E9"[layout.runs[box.run].glyphs[box.glyph].index]);
+      drawn.push_back(charOf(layout.runs[box.run].glyphs[box.glyph].index));
     }
     EXPECT_TRUE(drawn == c.drawn) << c.text << " at " << c.maxBytes;
     EXPECT_EQ(layout.cut, c.cut) << c.text << " at " << c.maxBytes;
